Text boxes treat rare Chinese characters outside the Basic Multilingual Plane as text that offers no place to break a line, although common Han characters are recognised as breakable. A line with a few hundred of them makes the whole box wrap anywhere, so ordinary words elsewhere in it are cut in the middle. These characters should count as break places just as common ones do. Deciding whether a text holds an overlong run should also take no more work than the answer needs, because these boxes exist to keep very long texts responsive. Reported run lengths for other text must stay as they are.

The wrapping decision rests on `BreaksALine`, which takes a single `QChar`. A `QChar` is one UTF-16 code unit, so a character above U+FFFF reaches the function as two separate surrogate halves. Neither half is white space, and `script()` does not report Han for either of them. The switch therefore falls through to `default`, and both halves count as characters that no line may break at.

The effect is easy to work out for a line of 600 copies of U+20000, a Han ideograph from Extension B. The line is 1200 code units long, and `LongestUnbreakableRun` gives 1200 for it, because `run` is never reset. This is above `kLongestWordWrappedRun`, which is 1000, so `anywhere` becomes true. The wrap mode belongs to the document's default text option, so Latin words in other paragraphs are split too. With whole code points, every one of these characters is a break place and the result is 0. The line then keeps word wrapping, as 600 common Han characters already do.

The cure is to classify code points instead of code units. `QChar` has static versions of `isSpace` and `script` that take a code point, so the rules in `BreaksALine` can stay exactly as they are: the same three no-break spaces, the same white space test and the same scripts. Only the type of the argument changes. An alternative is to treat every surrogate as a break, but that also changes the answer for emoji and for supplementary alphabets, which the present rules count as part of a run.

The unit of length needs a decision of its own. Today each half of a pair adds 1 to `run`, so 600 copies of U+1F600 give 1200. I keep counting code units, and a character that needs a surrogate pair therefore adds 2. The emoji line still gives 1200, and the limit keeps its meaning for all text whose classification does not change. Counting code points would give 600 and would silently raise the limit for such text.

Reading pairs has to work in both directions, because the check around a changed position walks backwards as well as forwards. I want one small helper for the character that begins at a position and one for the character that ends before it. A surrogate without its partner stands for itself in both helpers, so it still counts as one unbreakable unit, as it does today. A position might also fall between the two halves of a pair. The walk moves such a position back to the start of the pair first, so that it reads the whole character and not two strays.

The second weakness is how much work the checks do. `RunAround` walks to both ends of the run and returns its exact length, although `TouchesALongRun` only compares that length with the limit. If somebody pastes a million letters without a space into a longer text, the call at `begin` walks the full million. It could stop as soon as the run is known to be longer than 1000, which for plain letters happens at 1001. I therefore turn this function into a yes or no question that ends both loops once the limit is passed.

The same holds for a whole new text. `documentChanged` calls `toRawText()`, which builds a copy of the complete document, and then measures its longest run to the end even when the first paragraph has already settled the matter. Going through the blocks gives the same answer. `toRawText()` puts a paragraph separator between blocks, and that separator is white space, so no run crosses from one block into the next under the present code either. A block whose length is within the limit cannot hold an overlong run, so its text need not be fetched at all.

`LongestUnbreakableRun` must still return the exact length, because the tests compare its result for given texts with an expected number. I keep its signature and let it share one search loop with the new checks. That loop takes a bound and stops after the first run longer than it. With the size of the text as the bound it never stops early, since no run can be longer than the text that holds it. One loop also means that the rules for pairs cannot drift apart between the exact measurement and the quick check.

In `TouchesALongRun` the order of the questions stays the same: first the runs at the two edges of the change, then the part between them. The present code skips the middle part when it is no longer than the limit. I move this size test into the shared check, so that it applies to every text the check is asked about. The edges still have to be tested separately, because a short insertion or a deletion can join two runs that were each within the limit.

I leave the rest of the policy alone. Once `anywhere` is true it stays true until a whole new text arrives, and the branch for typed changes only ever asks whether to turn it on. The shaping threshold and the `NoWrap` condition have nothing to do with which characters break a line. `form1.cpp` only calls `LongTextLayout::Install`, so it needs no change. `std::min` and `std::max` are used here and will be used more, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the classification first. Copies of U+20000 alone should give 0, and letters on both sides of one such character should give the longer side. Copies of U+1F600 should keep giving two per character, and a lone surrogate should still give 1. These cases fit the existing parameterised comparison with `longest`.

The box itself deserves cases on both sides of the limit. Setting or pasting 600 ideographs of U+20000 should leave the wrap mode at word boundaries, while 1001 letters should switch it to `WrapAnywhere` and 1000 should not. A case with an overlong run in the last of several blocks checks that the walk over blocks does not end too soon. Deleting a space between two runs of 600 letters should still switch the mode, which covers the walk in both directions.

@@ -5,13 +5,16 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
-bool BreaksALine(QChar c) {
+// Takes a whole code point: half a surrogate pair has no script of its own.
+bool BreaksALine(char32_t c) {
   // No-break spaces join what they stand between.
-  if (c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F)) return false;
-  if (c.isSpace()) return true;
-  switch (c.script()) {
+  if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return false;
+  if (QChar::isSpace(c)) return true;
+  switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
@@ -23,25 +26,80 @@
   }
 }
 
-// The length of the run without a break that holds position `at` of `text`.
-qsizetype RunAround(QStringView text, qsizetype at) {
+// Whether position `at` of `text` lies between the halves of a surrogate pair.
+bool SplitsAPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
+
+// The code point that begins at `at`; a lone surrogate stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+  if (SplitsAPair(text, at + 1)) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+
+// The code point that ends just before `at`; a lone surrogate stands for itself.
+char32_t CharacterBefore(QStringView text, qsizetype at) {
+  if (SplitsAPair(text, at - 1)) return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+  return text[at - 1].unicode();
+}
+
+// How much `c` adds to the length of a text, which counts UTF-16 code units.
+qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The length of the longest run without a break in `text`; the search ends
+// early at the first run found to be longer than `enough`.
+qsizetype LongestRunUpTo(QStringView text, qsizetype enough) {
+  qsizetype longest = 0;
+  qsizetype run = 0;
+  for (qsizetype at = 0; at < text.size() && longest <= enough;) {
+    const char32_t c = CharacterAt(text, at);
+    run = BreaksALine(c) ? 0 : run + UnitsOf(c);
+    longest = std::max(longest, run);
+    at += UnitsOf(c);
+  }
+  return longest;
+}
+
+// Whether `text` holds a run too long to wrap at word boundaries.
+bool HasALongRun(QStringView text) {
+  return text.size() > kLongestWordWrappedRun &&
+         LongestRunUpTo(text, kLongestWordWrappedRun) > kLongestWordWrappedRun;
+}
+
+// The same for a whole document. The end of a block ends a run.
+bool AnyBlockHasALongRun(const QTextDocument* document) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // Shorter blocks need no copy of their text.
+    if (block.length() > kLongestWordWrappedRun && HasALongRun(block.text())) return true;
+  }
+  return false;
+}
+
+// Whether the run that holds position `at` of `text` is too long to wrap at
+// word boundaries. Walks no further than it takes to know.
+bool IsInALongRun(QStringView text, qsizetype at) {
   qsizetype begin = std::min(at, text.size());
-  while (begin > 0 && !BreaksALine(text[begin - 1])) --begin;
-  qsizetype end = std::min(at, text.size());
-  while (end < text.size() && !BreaksALine(text[end])) ++end;
-  return end - begin;
+  if (SplitsAPair(text, begin)) --begin;
+  qsizetype end = begin;
+  while (begin > 0 && end - begin <= kLongestWordWrappedRun) {
+    const char32_t c = CharacterBefore(text, begin);
+    if (BreaksALine(c)) break;
+    begin -= UnitsOf(c);
+  }
+  while (end < text.size() && end - begin <= kLongestWordWrappedRun) {
+    const char32_t c = CharacterAt(text, end);
+    if (BreaksALine(c)) break;
+    end += UnitsOf(c);
+  }
+  return end - begin > kLongestWordWrappedRun;
 }
 
 }  // namespace
 
 qsizetype LongestUnbreakableRun(QStringView text) {
-  qsizetype longest = 0;
-  qsizetype run = 0;
-  for (QChar c : text) {
-    run = BreaksALine(c) ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
-  return longest;
+  // No run is longer than the text, so this search never ends early.
+  return LongestRunUpTo(text, text.size());
 }
 
 LongTextLayout::LongTextLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -82,12 +140,8 @@
     const QString text = block.text();
     const qsizetype begin = std::max(0, from - block.position());
     const qsizetype end = std::min<qsizetype>(text.size(), from + chars_added - block.position());
-    if (RunAround(text, begin) > kLongestWordWrappedRun ||
-        RunAround(text, end) > kLongestWordWrappedRun)
-      return true;
-    if (end - begin > kLongestWordWrappedRun &&
-        LongestUnbreakableRun(QStringView(text).mid(begin, end - begin)) > kLongestWordWrappedRun)
-      return true;
+    if (IsInALongRun(text, begin) || IsInALongRun(text, end)) return true;
+    if (HasALongRun(QStringView(text).mid(begin, end - begin))) return true;
     if (block == last) break;
   }
   return false;
@@ -110,7 +164,7 @@
   const bool unshaped = doc->characterCount() > kLongestShapedText;
   bool anywhere = doc->defaultTextOption().wrapMode() == QTextOption::WrapAnywhere;
   if (whole)
-    anywhere = LongestUnbreakableRun(doc->toRawText()) > kLongestWordWrappedRun;
+    anywhere = AnyBlockHasALongRun(doc);
   else if (!anywhere)
     // Typing or pasting can only lengthen the runs it touches.
     anywhere = TouchesALongRun(from, chars_added);
